Reading a file on Windows fails at once when another program, such as a virus scanner, an indexer or a sync client, holds it open without sharing or has locked part of it. Such holds usually end within a fraction of a second, so a read that would have succeeded a moment later is reported as an error. ReadRegularFile should wait such a hold out for a short, bounded time, both when it opens the file and when it reads the contents. A file that stays held should still fail with the system's message, only later. A file that denies access should still be refused immediately.

ReadRegularFile gives the system one chance at each step. It calls CreateFileW once and returns Failure(GetLastError()) if the handle is not valid. It then calls ReadUpTo once, and if that returns false it clears out and returns Failure with the code. Neither place asks whether the refusal is lasting. ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from the read both mean that another program has the file at this moment, and both end the call just like a permanent error.

The Windows helpers already know about such holds. The comment above RetryWhileHeld in WinText.h says that scanners, indexers and sync clients keep a fresh file open for tens to hundreds of milliseconds, and the template repeats a step for up to two seconds with pauses of 25 ms. The read side deserves the same patience, because util/FileIO.cpp loads its files through ReadRegularFile, and an unlucky moment there becomes a failed load.

I don't want to pass the open straight to RetryWhileHeld, though. It also treats ERROR_ACCESS_DENIED as a passing hold. That suits creating or replacing a name, but when an existing file is opened for reading, access denied usually comes from its permissions. Every unreadable file would then cost two seconds before the same message appears. So I wrap RetryWhileHeld in a small local template, WaitOutHold. It ends the loop on access denied by returning true from the attempt, remembers that the step was refused, and reports failure with that code. The time limit and the pause stay defined in one place.

The read needs more thought than the open. A program that locks part of a file is probably about to change it. If I repeated only the refused chunk, out could hold a beginning from before the change and an end from after it. I therefore repeat the whole of ReadUpTo. For that to work, ReadUpTo has to start from a known state, so it moves the file pointer to the beginning and clears out before its loop. On the first pass this changes nothing, since the handle is fresh and out is empty. It also gives the read a single retry window instead of one per chunk.

Take a file that another program opens without sharing and closes after 300 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets Failed immediately. With the wait, the open is tried again about every 25 ms and succeeds soon after the 300 ms are over. Now take a file of 200000 bytes with byte 100000 locked for a moment. The 65536-byte buffer lets the first read through, while the second covers the locked byte and is refused. Today out is cleared and the result is Failed. With the wait, reading starts again from byte 0, and once the lock is gone out holds all 200000 bytes from one pass.

The bound still holds across repeated passes. A file may grow while we wait, but room is computed from out.size(), which starts from zero again on each pass, so no pass collects more than one byte past maxBytes. The out.size() > maxBytes check after the read then refuses the file as before. If the name disappears during the wait for the open, CreateFileW fails with ERROR_FILE_NOT_FOUND, which RetryWhileHeld does not repeat, and that code goes to Failure.

The cost falls on files that stay held. Each of the two steps has its own window of about two seconds, so a file that is never released now fails after that delay instead of at once, with the message for the last code. A caller on an interactive thread would notice the pause, but I think it is a fair price for not failing on a passing hold.

Tests should open a file with share mode 0 in a second thread, release it after a few hundred milliseconds, and expect Done with the full contents. A similar case should lock a range beyond the first 65536 bytes with LockFileEx and compare every byte. A file held throughout should give Failed with a non-empty Error and an empty out, and a file whose permissions deny reading should fail well before two seconds.

@@ -40,8 +40,12 @@
     }
 }
 
-// Reads until the end of the file or one byte past the bound, whichever comes first.
+// Reads from the start of the file until its end or one byte past the bound, whichever comes first. What an
+// earlier, refused pass left in `out` is dropped, so the bytes always come from one pass.
 bool ReadUpTo(HANDLE file, uint64_t maxBytes, std::vector<uint8_t>& out) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+    out.clear();
     uint8_t chunk[65536];
     for (;;) {
         const uint64_t room = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1 - out.size();
@@ -54,6 +58,23 @@
             return true;
         out.insert(out.end(), chunk, chunk + n);
     }
+}
+
+// Runs one step of a read (true on success, the reason in GetLastError() otherwise) again while another program
+// holds the file or a part of it. Unlike RetryWhileHeld alone, access denied ends the wait at once: for a file that
+// is only read it usually means the permissions, and those do not change in two seconds.
+template <class Step> bool WaitOutHold(Step step, DWORD& error) {
+    bool denied = false;
+    const bool ended = win32::RetryWhileHeld(
+        [&] {
+            if (step())
+                return true;
+            error = GetLastError();
+            denied = error == ERROR_ACCESS_DENIED;
+            return denied;
+        },
+        error);
+    return ended && !denied;
 }
 
 class WinFileLock : public FileLock {
@@ -86,10 +107,17 @@
     if (listed > maxBytes)
         return Verdict(BoundedRead::TooLarge, NodeKind::Regular, listed);
 
-    win32::Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    win32::Handle file;
+    DWORD failure = 0;
+    const bool opened = WaitOutHold(
+        [&] {
+            file.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return Failure(GetLastError());
+            return file.Valid();
+        },
+        failure);
+    if (!opened)
+        return Failure(failure);
     const NodeKind kind = KindOf(file.Get());
     if (kind != NodeKind::Regular)
         return Verdict(BoundedRead::NotRegular, kind, 0);
@@ -99,10 +127,10 @@
     if (static_cast<uint64_t>(size.QuadPart) > maxBytes)
         return Verdict(BoundedRead::TooLarge, NodeKind::Regular, static_cast<uint64_t>(size.QuadPart));
     out.reserve(static_cast<size_t>(size.QuadPart) + 1);
-    if (!ReadUpTo(file.Get(), maxBytes, out)) {
-        const DWORD code = GetLastError();
+    // A locked range is waited out by reading the whole file again: its holder may be changing the contents.
+    if (!WaitOutHold([&] { return ReadUpTo(file.Get(), maxBytes, out); }, failure)) {
         out.clear();
-        return Failure(code);
+        return Failure(failure);
     }
     if (out.size() > maxBytes) {
         const uint64_t grown = out.size();
